The tests of the shared helpers leave several documented rules for bad input unchecked. Nothing pins that NaN and infinities are encoded as null, that a wrongly typed boolean, real or string map fails typed decoding, or that the decoder keeps its first error. Bare scalars and truncated objects as request bodies, timestamps without a zone or a date, overlong UTF-8 and values past U+10FFFF are missing too, as is cutting text inside a character. Please cover these cases, so that a change in how the helpers treat malformed data shows up as a failing test.

The helpers under test sit between the service and data it does not control: request bodies, timestamps and text in unknown condition. Their headers state what happens to bad values, but a rule that exists only in a comment can change without anyone noticing. I want the tests to hold those rules. The helpers themselves need no change, because the expectations I have in mind all follow from what the headers promise. The work is therefore limited to adding cases, and every existing check keeps its present form.

The clearest weakness is in the table of wrongly typed fields. Its rows cover an integer, a string and a list of strings, and the body of the loop has a Get call for exactly those three keys. JsonDecoder also reads booleans, reals and string maps, and the table offers no wrong value for any of them. If the bool overload began to accept 1 as true, this loop would still pass.

Adding rows is not enough, because the key in each row selects the Get call. Take the body {"b":1} with the key "b". Under the present lines none of the three conditions matches, so no field is read, bad.ok() stays true and EXPECT_FALSE fails for a reason unrelated to decoding. With a branch that calls bad.Get("b", t), the decoder meets a number where it needs a boolean and reports an error, so the check passes for the right reason.

I keep the table and its chain of conditions instead of writing a separate test per type. The target type cannot be stored in a row, and the existing loop already solves that in a readable way. Three more targets and three more conditions extend the same pattern. For the boolean I use both 1 and "true", since a lenient decoder could plausibly accept either. The real gets the text "0.5", and the map gets an array, which is a container but the wrong one.

The decoder also promises to keep its first error, which matters because callers chain several Get calls and look at the status once. I do not want to pin the wording of the message, because the header does not specify it. Instead, one decoder reads only the bad "n", and another reads the bad "n", then the bad "q", then a valid "b". Their messages must be equal. A decoder that overwrote its error would probably report "q" and fail the comparison, and one that cleared it on the valid field would fail ASSERT_FALSE.

ParseJSONObject is currently refused an array, the broken text {bad and an empty body. Bare scalars are a different case, since 3, true and "a" are complete JSON values but not objects. An object that lacks its closing brace is what a cut-off request looks like, and a body of white space contains no value at all. All of these follow from the rule that the body must be one JSON object. I leave out a bare null and text after a complete object, because the header says less about how strictly those are treated.

On the encoding side, the header says that NaN and infinities are written as null. This deserves a test because printing such a double directly would give text like inf or nan, which is not valid JSON, and one such value would spoil the whole reply. I check positive infinity, negative infinity and NaN, both alone and as an object member. For the object {"n":1,"v":NaN} the expected text is {"n":1,"v":null}. The ordered object type has its own EncodeJSON overload, so it gets the same check.

AppendJSONFloats states the same rule for float vectors, and there the position of the null also matters, because dropping it would shift every later component. The header does not say whether the array contains spaces, so I do not compare its raw text. I append the array inside a small object, parse that object and encode it again. The values 1.5, NaN and 0.25 must come back as {"v":[1.5,null,0.25]}. Both finite values are exact in binary, so rounding cannot affect the result. The constants come from std::numeric_limits, which calls for the limits header among the includes.

For timestamps, the neighbouring checks refuse a space in place of the T and a month of 13. I add texts that lack a whole component: a date alone, a date and time without a zone, a time without a date, and a plain word. The missing zone is the most useful of these, because a lenient parser could silently assume UTC or local time and produce an instant that is hours off. The header names "Z" or "+hh:mm" as the accepted endings, so refusal is the documented outcome.

The UTF-8 header lists overlong forms, surrogates and values past U+10FFFF as invalid, and says that each invalid byte counts as one and becomes U+FFFD. I run four sequences through DecodeUTF8, ValidUTF8, CodePointCount and SanitizeUTF8 together, so that the functions cannot drift apart. For the bytes f4 90 80 80, which encode the first value past the limit, decoding must return 0, the count must be 4, and the sanitized text must be four replacement characters, or 12 bytes.

A test of refusals alone would also pass if the decoder were too strict, so the valid neighbours belong beside them. U+D7FF is the last value before the surrogates and takes 3 bytes, while U+10FFFF is the last code point and takes 4. I compare the decoded values as uint32_t, so that a failure prints as a number and does not depend on how the test library prints char32_t.

CutUTF8 takes a byte limit that can fall inside a character. Each character of 日本 occupies 3 bytes, so a limit of 4 must give 日, a limit of 2 must give nothing, and a limit of 6 must keep the whole text. A limit of 5 code points for TruncateCodePoints exceeds the length of the same text and must also leave it whole. None of these cases uses threads, the clock or the zone setting, so they add no timing risk to the suite.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,6 +50,28 @@
                                   {-2.25, "-2.25"}}) {
     EXPECT_EQ(FormatJSONNumber(c.v), c.want) << c.v;
   }
+}
+
+TEST(JsonEncode, WritesNonFiniteNumbersAsNull) {
+  // JSON has no text for these values, and one of them must not spoil the reply around it.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {inf, -inf, not_a_number}) {
+    EXPECT_EQ(EncodeJSON(Json(v)), "null") << v;
+    Json m = {{"n", 1}, {"v", v}};
+    EXPECT_EQ(EncodeJSON(m), R"({"n":1,"v":null})") << v;
+    OJson rec;
+    rec["v"] = v;
+    EXPECT_EQ(EncodeJSON(rec), R"({"v":null})") << v;
+  }
+  // In a vector the null keeps its place, so the values after it do not move up.
+  std::vector<float> values = {1.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+  std::string body = "{\"v\":";
+  AppendJSONFloats(body, values);
+  body += "}";
+  auto obj = ParseJSONObject(body);
+  ASSERT_TRUE(obj.ok()) << body;
+  EXPECT_EQ(EncodeJSON(*obj), R"({"v":[1.5,null,0.25]})");
 }
 
 TEST(JsonEncode, ReplacesInvalidUTF8AndLineSeparators) {
@@ -91,22 +114,49 @@
   // the type of the target cannot be kept in the table.
   struct Bad { const char* body; const char* key; };
   for (auto c : std::vector<Bad>{{R"({"n":"5"})", "n"}, {R"({"n":1.5})", "n"},
-                                 {R"({"q":3})", "q"}, {R"({"tags":"a"})", "tags"}}) {
+                                 {R"({"q":3})", "q"}, {R"({"tags":"a"})", "tags"},
+                                 {R"({"b":1})", "b"}, {R"({"b":"true"})", "b"},
+                                 {R"({"f":"0.5"})", "f"}, {R"({"x":["k"]})", "x"}}) {
     auto o = ParseJSONObject(c.body);
     ASSERT_TRUE(o.ok());
     JsonDecoder bad(*o);
     std::string s;
     int64_t i = 0;
     std::vector<std::string> v;
+    bool t = false;
+    double r = 0;
+    std::map<std::string, std::string> m;
     if (std::string(c.key) == "q") bad.Get("q", s);
     if (std::string(c.key) == "n") bad.Get("n", i);
     if (std::string(c.key) == "tags") bad.Get("tags", v);
+    if (std::string(c.key) == "b") bad.Get("b", t);
+    if (std::string(c.key) == "f") bad.Get("f", r);
+    if (std::string(c.key) == "x") bad.Get("x", m);
     EXPECT_FALSE(bad.ok()) << c.body;
   }
   // An array is well-formed JSON but still refused: the top level has to be an object.
   EXPECT_FALSE(ParseJSONObject("[1,2]").ok());
   EXPECT_FALSE(ParseJSONObject("{bad").ok());
   EXPECT_FALSE(ParseJSONObject("").ok());
+  // So are bare scalars, an object cut off before its end, and white space alone.
+  for (const char* body : {"3", "true", "\"a\"", "{\"a\":1", " \n"}) {
+    EXPECT_FALSE(ParseJSONObject(body).ok()) << body;
+  }
+}
+
+TEST(JsonDecode, FirstErrorIsKept) {
+  auto obj = ParseJSONObject(R"({"n":"5","q":3,"b":true})");
+  ASSERT_TRUE(obj.ok());
+  int64_t n = 0;
+  std::string q;
+  bool b = false;
+  JsonDecoder first(*obj);
+  first.Get("n", n);
+  // Neither the second bad field nor the good one after it may replace the error about "n".
+  JsonDecoder chain(*obj);
+  chain.Get("n", n).Get("q", q).Get("b", b);
+  ASSERT_FALSE(chain.ok());
+  EXPECT_EQ(chain.status().message(), first.status().message());
 }
 
 TEST(JsonDecode, NestingIsBoundedBeforeParsing) {
@@ -146,6 +196,10 @@
   EXPECT_EQ(ParseRFC3339("2023-11-15T00:13:20+02:00"), FromUnixSeconds(1700000000));
   EXPECT_FALSE(ParseRFC3339("2023-11-14 22:13:20").has_value());
   EXPECT_FALSE(ParseRFC3339("2023-13-14T22:13:20Z").has_value());
+  // A missing part is not guessed: no time of day, no zone, no date, or none of them.
+  for (const char* text : {"2023-11-14", "2023-11-14T22:13:20", "22:13:20Z", "yesterday"}) {
+    EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
+  }
 
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
@@ -199,6 +253,32 @@
             (std::vector<std::string>{"x\xef\xbf\xbd", "Über", "y"}));
 }
 
+TEST(Unicode, MalformedSequencesAndCutPoints) {
+  // An overlong slash, a surrogate, the first value past U+10FFFF and a continuation byte without
+  // a lead. None decodes, and every byte then counts and is replaced by itself.
+  for (std::string_view s : std::vector<std::string_view>{"\xc0\xaf", "\xed\xa0\x80",
+                                                          "\xf4\x90\x80\x80", "\x80"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUTF8(s, cp), 0u) << s.size() << " bytes";
+    EXPECT_FALSE(ValidUTF8(s)) << s.size() << " bytes";
+    EXPECT_EQ(CodePointCount(s), s.size());
+    std::string want;
+    for (size_t i = 0; i < s.size(); ++i) want += "\xef\xbf\xbd";
+    EXPECT_EQ(SanitizeUTF8(s), want);
+  }
+  // The last values before the surrogates and before the upper limit are still valid.
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUTF8("\xed\x9f\xbf", cp), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(cp), 0xD7FFu);
+  EXPECT_EQ(DecodeUTF8("\xf4\x8f\xbf\xbf", cp), 4u);
+  EXPECT_EQ(static_cast<uint32_t>(cp), 0x10FFFFu);
+  // Each character has 3 bytes, so limits of 4 and 2 fall inside one and leave it out.
+  EXPECT_EQ(CutUTF8("日本", 4), "日");
+  EXPECT_TRUE(CutUTF8("日本", 2).empty());
+  EXPECT_EQ(CutUTF8("日本", 6), "日本");
+  EXPECT_EQ(TruncateCodePoints("日本", 5), "日本");
+}
+
 TEST(Ids, NeverRepeatEvenWhenTheClockStandsStill) {
   // Nothing advances this clock, so all 2000 ids are made at the same instant and the time alone
   // cannot tell them apart.
